The uniqueness tests for Joliet names compare the results case-sensitively, although the test itself says that Joliet readers ignore case. A folder that handed out "Name" and then "name" would pass, yet a reader would see one name twice. The bulk check has the same blind spot, and it tries each long name in one spelling. Please make the Joliet uniqueness checks treat names that differ only in case as clashes. Cover several spellings of one name, long names that also arrive in capitals, and a shortened name that meets an existing capitalised name.

The folder test states a rule that its checks do not enforce. Its last line gives u"NAME" to a folder that already holds u"Name" and expects anything other than u"NAME", with the message that Joliet readers ignore case. EXPECT_NE on two std::u16string values is an exact comparison, though, so it rejects a single spelling of the clash and accepts the others.

Suppose JolietName(u"NAME") returned u"name". The present check compares u"NAME" with u"name", finds them different and passes, although the folder has already given out u"Name" and a reader that ignores case cannot tell the two apart. If the result is converted to upper case first, u"name" becomes u"NAME", the two sides are equal and the check fails as it should. A properly marked result still contains something that u"NAME" does not, so it passes as before.

The bulk check has the same cause in a different place. The set joliets stores results exactly as they are returned, so insert reports a duplicate only when the spelling matches too. Storing the upper-cased form makes the set answer the question that matters. FolderNames documents that it keeps names unique ignoring case and holds its Joliet names upper-cased, so the stricter comparison asks for nothing beyond its promise.

Converting the stored results is not enough by itself, because the loop spells every name the same way: "Report ", a digit, lower-case n characters, one varying character and ".doc". Heads that are equal there are already equal in case, so the stricter set would have almost nothing new to find. I therefore want each name to go to the folder a second time in capitals. The two spellings then share a head except for case, and a CRC mark that happens to coincide between them becomes a clash that only the upper-cased set can detect.

The number of names stays reasonable. The digit takes ten values over 5000 names, so each digit has 500 names, and 1000 once the capitals are included. That is well below the 4096 marks that three hexadecimal digits allow, so the folder has room to find another mark. I send the second spelling only through JolietName. The short names are already under pressure, with 5000 names against 4096 marks, and short names are upper case by definition, so a case check would add nothing for them.

A coincidence of marks inside a large loop is a weak way to pin down a rule, so I also want two small tests that clash by construction. The first gives one folder u"Name.txt", u"NAME.TXT", u"name.txt" and u"nAmE.tXt" in turn. All four become u"NAME.TXT" in upper case, so each result after the first must carry something that sets it apart from all the earlier ones. Using more than two spellings matters because the third and fourth must also avoid the marked names already given out. The failure message should show both the spelling and the result, since the fault would otherwise be hard to read.

The second test covers a plain name that equals the shortened form of another. I take 70 x characters plus ".txt", which is 74 units, let MakeJolietName shorten it, and convert that result to capitals. The capitalised name fits the limit of 64, so an empty folder must return it unchanged, and the test checks this first. When the long name follows, its usual shortened form differs from the occupied name only in case, so the folder has to choose another mark. Comparing the two exactly would prove nothing here, because the lower-case x characters alone would make them differ. The upper-cased comparison is what gives the test its value.

For the conversion I prefer a small function beside Narrow to std::toupper or std::towupper. Those depend on the locale and work on other character types, whereas the tests need only a to z changed in a char16_t string. The remaining characters in the Joliet names are digits, punctuation and the units from 0x4E00 upward, which are ideographs without case. A comment should state this limit, so that nobody later passes in accented letters and expects them to be converted.

A different approach would be a set with a comparator that ignores case. It would serve the two set-based checks, but the single EXPECT_NE comparisons would still need a converted string, so there would be two mechanisms for one rule. One conversion used everywhere is simpler. The expectation that the first u"Name" comes back untouched remains an exact comparison, because there the spelling itself is the point.

@@ -12,6 +12,15 @@
 // Each UTF-16 unit is cut to one byte, so text outside ASCII comes out garbled. The tests use the
 // result in failure messages only.
 std::string Narrow(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
+
+// Joliet readers ignore case, so two names clash when they are equal in upper case. Only the ASCII
+// letters are changed: the other characters in the Joliet names below have no case.
+std::u16string UpperCase(std::u16string Text) {
+  for (char16_t& unit : Text) {
+    if (unit >= u'a' && unit <= u'z') unit = char16_t(unit - u'a' + u'A');
+  }
+  return Text;
+}
 
 TEST(IsoNames, ShortNames) {
   struct Case {
@@ -50,12 +59,36 @@
   EXPECT_EQ(u"short name.txt", MakeJolietName(u"short name.txt"));
 }
 
+TEST(IsoNames, JolietNamesThatDifferOnlyInCaseStayApart) {
+  // A reader that ignores case takes these spellings for one name, so each result has to differ
+  // from all the earlier ones even in upper case.
+  const char16_t* const spellings[] = {u"Name.txt", u"NAME.TXT", u"name.txt", u"nAmE.tXt"};
+  FolderNames folder;
+  std::set<std::u16string> taken;
+  for (const char16_t* spelling : spellings) {
+    const std::u16string joliet = folder.JolietName(spelling);
+    EXPECT_TRUE(taken.insert(UpperCase(joliet)).second)
+        << Narrow(spelling) << " -> " << Narrow(joliet);
+  }
+}
+
+TEST(IsoNames, ShortenedJolietNameAvoidsAPlainNameInCapitals) {
+  // The plain name is the long one's shortened form in capitals. It fits the limit, so an empty
+  // folder gives it unchanged, and the long name then needs another mark.
+  const std::u16string longName = std::u16string(70, u'x') + u".txt";
+  const std::u16string plain = UpperCase(MakeJolietName(longName));
+  FolderNames folder;
+  EXPECT_EQ(plain, folder.JolietName(plain));
+  const std::u16string shortened = folder.JolietName(longName);
+  EXPECT_NE(plain, UpperCase(shortened)) << Narrow(shortened);
+}
+
 TEST(IsoNames, NamesAreUniqueInTheirFolder) {
   // Many names that shorten alike: their CRC marks collide among thousands, and a plain name
   // can equal another's shortened form.
   FolderNames folder;
   std::set<std::string> shorts;
-  std::set<std::u16string> joliets;
+  std::set<std::u16string> joliets;  // upper-cased, so that names differing only in case clash
   const std::u16string prefix(70, u'n');
   // The one character that differs between names 0 and 10 stands at index 78, beyond the 64 units
   // a Joliet name keeps. Three hex digits give 4096 marks, fewer than the 5000 names, so marks
@@ -64,7 +97,11 @@
     const std::u16string name = u"Report " + std::u16string(1, char16_t(u'0' + i % 10)) + prefix +
                                 std::u16string(1, char16_t(0x4E00 + i)) + u".doc";
     EXPECT_TRUE(shorts.insert(folder.ShortName(name, false)).second) << i;
-    EXPECT_TRUE(joliets.insert(folder.JolietName(name)).second) << i;
+    EXPECT_TRUE(joliets.insert(UpperCase(folder.JolietName(name))).second) << i;
+    // In capitals the name has the same head but for its case, so a mark shared by the two
+    // spellings is a clash too.
+    EXPECT_TRUE(joliets.insert(UpperCase(folder.JolietName(UpperCase(name)))).second)
+        << i << " in capitals";
   }
   // Names are unique per FolderNames object, so a new one gives "README.TXT" unmarked the first
   // time.
@@ -72,7 +109,7 @@
   EXPECT_EQ("README.TXT", other.ShortName(u"readme.txt", false));
   EXPECT_NE("README.TXT", other.ShortName(u"README.TXT", false)) << "the same 8.3 form once per folder";
   EXPECT_EQ(u"Name", other.JolietName(u"Name"));
-  EXPECT_NE(u"NAME", other.JolietName(u"NAME")) << "Joliet readers ignore case";
+  EXPECT_NE(u"NAME", UpperCase(other.JolietName(u"NAME"))) << "Joliet readers ignore case";
 }
 
 }  // namespace
